The main screen's collage often shows worse than the collection allows. When a chosen picture cannot be rendered, for example because its file is missing, its frame stays empty although other pictures could hang there. Pictures marked as thrown away can still be chosen. In a collection of more than 32768 items, the random choice never reaches the items past that point. Another picture should take the place of one that fails, within a sensible limit so that an unreachable collection does not hold up the screen. Thrown-away pictures should stay out, and every item should be open to the random choice.

BuildCollage walks over the frames, asks chooseItem for one index per frame, records the index in used, and renders the item with centredSquare. If the square comes back without pixels, the loop says continue and moves on to the next frame. The choice of a picture and the fate of a frame are therefore tied together: one bad file costs one frame, however many good pictures the collection holds.

That is easy to see with small numbers. Take ten pictures, all ranked three stars, a random source that yields 3, 7, 1, 5 and 8, and a missing file for item 7. Today the first frame gets item 3, the second stays empty, and the third and fourth get items 1 and 5. What I want is items 3, 1, 5 and 8 in the four frames, because item 8 is just as good a candidate and nothing prevents its use.

The second weakness is which items count as candidates. isPicture only checks that the item exists and has the image type. The database keeps a record ranked kRankThrowAway until a purge drops it, so such a record can still be there when a collage is built. The fallback loop in chooseItem makes no rank test at all, so it takes a thrown-away picture whenever that is the first unused one in database order. The random loop asks for rank >= kPreferredRank, which a thrown-away rank probably satisfies as well, given how the ranks seem to be numbered.

The third weakness is the draw itself. RandomService::next returns 0 to 32767, and chooseItem takes that value modulo count. With 40000 items the remainder is always the drawn value, so indices 32768 to 39999 never come up in the random loop. That is 7232 items, and new items are appended at the end of the database, so these are the most recently added ones. The fallback can reach them in principle, but only after every earlier picture has been used.

For the draw I add randomIndex. Up to 32768 items it makes one draw and returns it modulo count, exactly as today, so a given random sequence leads to the same candidate indices. Above that it combines two draws as value * kRandomValues + next. With draws of 1 and 5000 in a collection of 40000, today's code tries index 1 and then index 5000, whereas the new code makes one index of them, 37768. The largest combined value is 1073741823, which fits an int, so no wider type is needed.

The boundary deserves care. A collection of exactly 32768 items has indices 0 to 32767, which one draw covers completely, so the comparison is count > kRandomValues and not >=. I also read the two draws in separate statements, because their order would be unspecified if both calls stood in one expression, and a test with a scripted random source needs a defined order.

For the candidates I replace isPicture with isHangable, which adds the test against kRankThrowAway. Both loops of chooseItem already go through that one predicate, so one condition closes the random path and the fallback together. Raising the requirement only in the random loop would not be enough, since the fallback is the path that ignores rank. The fallback otherwise keeps its rule: it takes the first remaining picture in database order, whether it is ranked or not.

For the replacement I considered turning the continue into a nested retry inside BuildCollage. That would work, but the function already deals with scaling, openings and resampling, and the retry brings two pieces of state that outlive one frame: the items already tried and the number of failures. I prefer a small local class, CollagePictures, that owns both and has a single operation, next, which returns a rendered square. BuildCollage then only has to ask for a square and hang it.

An item must go into the tried list before it is rendered, and it must stay there whether or not it renders. If only successes were recorded, the fallback would return the same unreadable first picture again and again. This is also why I rename the parameter of chooseItem from used to tried: its meaning widens from pictures that hang to pictures that need not be considered again. The list stays a plain vector with a linear search, since it never holds more than about twenty entries.

The retry needs a limit. If the collection lies on a drive that is not mounted, every picture fails, and trying each of a hundred thousand records would hold up the main screen for a long time. I set kMaxFailedPictures to 16 for the whole collage, not for each frame, so the worst case is 16 failed renders instead of today's four. A limit per frame would multiply that cost by the number of frames without helping a collection that is plainly out of reach.

Once the limit is reached, next returns an empty image, just as it does when chooseItem finds nothing left. BuildCollage treats both cases alike and returns, leaving the remaining frames empty, which is what it already does today for a negative index. No picture that hangs today from the same sequence of choices is lost: the limit is well above four, so the good ones among the first four choices still hang, though a later one may move up into an earlier frame. The exception is a thrown-away picture, which no longer hangs by intent.

An alternative would be to check beforehand whether the file exists. That would catch missing files but not damaged or unsupported ones, and it would touch the disk once more for every good picture. The result of centredSquare is the honest test, because it answers exactly the question the frame asks. A failure of table.Build is a different matter: that is a lack of memory and says nothing about the picture, so I leave the frame empty there as the code does now.

In BuildCollage the square is now fetched before the opening is computed. The opening depends only on the frame and the scale factors, so the order does not matter to it. The square is still freed by the loop after resampling. A failed square holds no pixels, so nothing has to be released inside next, and returning the good square hands it over without a copy of the pixels.

Tests should install a scripted random source and pin down a few things. With one unrenderable item among enough good ones, all four frames should be filled and no item should hang twice. With only unrenderable items, the frames should stay as they were and the build should end after 16 attempts. A thrown-away picture standing first in the database should never appear, even when the fallback decides. A collection just above 32768 items should use two draws per index, while one of exactly 32768 should use one.

@@ -20,24 +20,48 @@
 constexpr int kMinimumItems = 10;
 constexpr int kRenderSide = 256;
 constexpr int kPreferredRank = kRankThreeStars;
-
-bool isPicture(const CAssetBase* item) { return item && item->GetType() == CAssetBase::kTypeImage; }
+// How many different values one random draw has (0 to 32767).
+constexpr int kRandomValues = 32768;
+// How many pictures may fail to render before a collage leaves its remaining frames empty: a
+// collection whose files are all out of reach is not gone through item by item.
+constexpr int kMaxFailedPictures = 16;
+
+// Whether the item may hang in a frame: a picture, and not one thrown away whose record only
+// waits for the next purge.
+bool isHangable(const CAssetBase* item)
+{
+    return item && item->GetType() == CAssetBase::kTypeImage && item->rank != kRankThrowAway;
+}
 
 bool taken(const std::vector<int>& used, int index) { return std::find(used.begin(), used.end(), index) != used.end(); }
 
-// A picture item for the next frame: a few random draws for one ranked ThreeStars or better,
-// else the first picture in database order, whatever its rank; -1 when every picture is used.
-int chooseItem(const CMainAssetDB& db, const std::vector<int>& used)
+// A random index below count. A collection of more items than one draw has values takes two
+// draws for each index, so that every item can come up.
+int randomIndex(int count)
+{
+    platform::RandomService& random = platform::Services::random();
+    int value = random.next();
+    if (count > kRandomValues) {
+        const int low = random.next();
+        value = value * kRandomValues + low;
+    }
+    return value % count;
+}
+
+// The next picture item to try: a few random draws for one ranked ThreeStars or better, else
+// the first picture in database order, whatever its rank. Thrown-away pictures and those tried
+// before are passed over; -1 when no other is left.
+int chooseItem(const CMainAssetDB& db, const std::vector<int>& tried)
 {
     const int count = db.GetCount();
     for (int attempt = 0; attempt < count / 2; ++attempt) {
-        const int index = platform::Services::random().next() % count;
+        const int index = randomIndex(count);
         const CAssetBase* item = db.GetAt(index);
-        if (isPicture(item) && item->rank >= kPreferredRank && !taken(used, index))
+        if (isHangable(item) && item->rank >= kPreferredRank && !taken(tried, index))
             return index;
     }
     for (int index = 0; index < count; ++index) {
-        if (isPicture(db.GetAt(index)) && !taken(used, index))
+        if (isHangable(db.GetAt(index)) && !taken(tried, index))
             return index;
     }
     return -1;
@@ -70,6 +94,37 @@
     return square;
 }
 
+// The pictures of one collage, one after another. Each item is tried once only, whether it
+// renders or not: no picture hangs twice, and one that failed does not come back.
+class CollagePictures {
+public:
+    CollagePictures(const CMainAssetDB& db, int renderSide) : m_db(db), m_renderSide(renderSide) {}
+
+    // The centred square of the next picture that renders; another item takes the place of each
+    // one that does not. Empty when no picture is left to try, or when kMaxFailedPictures have
+    // failed in this collage.
+    Img32 next()
+    {
+        while (m_failed < kMaxFailedPictures) {
+            const int index = chooseItem(m_db, m_tried);
+            if (index < 0)
+                break;
+            m_tried.push_back(index);
+            Img32 square = centredSquare(*m_db.GetAt(index), m_renderSide);
+            if (square.hasPixels())
+                return square;
+            ++m_failed;
+        }
+        return Img32();
+    }
+
+private:
+    const CMainAssetDB& m_db;
+    const int m_renderSide;
+    std::vector<int> m_tried;
+    int m_failed = 0;
+};
+
 }  // namespace
 
 void CTavinDlg::BuildCollage()
@@ -83,20 +138,16 @@
     const double sy = double(m_frames.height()) / shell::kCollageHeight;
     const bool enlarged = sx != 1.0 || sy != 1.0;
     const int renderSide = enlarged ? int(std::lround(kRenderSide * std::max(sx, sy))) : kRenderSide;
-    std::vector<int> used;
+    CollagePictures pictures(*g_mainDB, renderSide);
     for (const shell::CollageFrame& frame : shell::kCollageFrames) {
-        const int index = chooseItem(*g_mainDB, used);
-        if (index < 0)
+        Img32 square = pictures.next();
+        if (!square.hasPixels())
             return;  // the remaining frames stay empty
-        used.push_back(index);
         const platform::Rect opening =
             enlarged ? platform::Rect{int(std::lround(frame.opening.left * sx)), int(std::lround(frame.opening.top * sy)),
                                       int(std::lround(frame.opening.right * sx)),
                                       int(std::lround(frame.opening.bottom * sy))}
                      : frame.opening;
-        Img32 square = centredSquare(*g_mainDB->GetAt(index), renderSide);
-        if (!square.hasPixels())
-            continue;
         ImgSAT32 table;
         if (table.Build(square)) {
             ImgSAT32::Quad quad;
